DescribeError loses information where strerror_r returns a status code. When that call fails, the result is the bare text "unknown error", so a user who meets a number the system does not know cannot tell which number it was. A known error whose text does not fit the 128-byte buffer ends up as the same two words.

When the system reports that it has no text, or gives an empty one, the message should include the error number. A text of several hundred bytes should come through whole. Texts that are returned correctly today must stay as they are.

DescribeError makes one call to strerror_r with a 128-byte buffer and passes the result to one of two ErrorText overloads. The overload for the pointer form returns the pointer. The overload for the int form returns the buffer when the result is 0 and the literal "unknown error" otherwise. That second branch is where information is lost: the int parameter is a status, and the function treats every nonzero status as the same thing.

There are two different failures behind that status. EINVAL means the system has no text for the number, and then the number is the only useful fact left, yet ErrorText cannot print it because it never receives it. ERANGE means the text exists but the buffer is too small. In that case "unknown error" is simply wrong, since the error is known and only the room for its text was missing. A translated message can be longer than an English one, so I don't want correctness to depend on 128 bytes being enough.

Take error 9999 on a system with the int form that answers EINVAL. Today the caller gets "unknown error", the same as for any other unrecognised number. With the new code the caller gets "unknown error 9999". Now take a known error with a text of 150 bytes. Today the call answers ERANGE and the caller again gets "unknown error". With the new code the 128-byte attempt is recognised as too small, the next attempt uses 256 bytes, and the whole text is returned.

To separate these cases, the overloads need to return more than a pointer. I let them return a small struct holding the text, which is null when there is none, and a flag saying that the text did not fit. The selection of the overload by the return type of strerror_r stays, because it is what lets the same source compile against either form without preprocessor tests. I rename the overloads to ReadErrorText so that the struct can be called ErrorText.

The int form has one more wrinkle. Some older implementations return -1 and put the error number in errno instead of returning it directly. If I compared only the result with ERANGE, a text that is too long would be taken for an unknown error there. So the int overload reads errno when the result is -1, and uses the result itself otherwise. Success is still decided by the result being 0, so a stale errno can't turn a failure into a success. This needs cerrno, which also supplies ERANGE.

For the size, the simplest alternative is one much larger fixed buffer. That only moves the limit, and it would still report a known error as unknown once the limit is passed. I prefer to start at 128 bytes as now and double the size only when the system says the text did not fit. The loop needs an upper bound, because an implementation that kept answering ERANGE would otherwise never let it finish. I stop after 8192 bytes, which is far more than an error message should need. Beyond that the function falls back to the numbered message, which is at least specific.

The buffer becomes a std::string created in each round. The found text may point into it, so the return value has to be built before the buffer is destroyed. Returning the pointer from a function whose return type is std::string copies the text first, so this is safe. The heap allocation costs little in a function that runs when something has already failed.

An empty text deserves the same treatment as a missing one, since a message that ends in nothing helps nobody. I check for a null pointer and for an empty text in one place, after the overload has run, so the check covers both forms. Apart from that, the pointer form behaves as before: its text is returned unchanged, including whatever wording the system makes up for a number it does not know. I also leave alone an int-form system that returns 0 with a generic sentence, because it reports success and I have no reliable way to recognise that sentence.

The numbered message keeps the existing words "unknown error" at the front and adds a space and the number. Anything that looks for those words still finds them, although a comparison with the exact old string would notice the difference. The signature of DescribeError does not change, and the comment at the top of the source should mention the new fallback.

A test should pin down that a common error such as ENOENT gives the same text as strerror in the same locale. For an unrecognised number, a test can expect the number in the result, but only where strerror_r reports failure or the system puts the number in its own text. The ERANGE path depends on the system's message catalogue, so it is probably hard to reach portably, and I would check it by reading the loop rather than by a test tied to one platform.

@@ -2,10 +2,12 @@
  * Rewrites byte strings for plain lines, JSON and CSV. The escaper copies runs of printable ASCII
  * whole and asks the UTF-8 length function about each byte from 0x80 up, the same function the
  * validity check relies on, so both agree on what is well formed. Base64 and the system's error
- * texts stand apart from the escaper. No function keeps state between calls.
+ * texts stand apart from the escaper; an error the system reports no text for is described by its
+ * number. No function keeps state between calls.
  */
 #include "escape.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace cli {
@@ -186,19 +188,43 @@
 
 namespace {
 
-// strerror_r in either of its two forms.
-[[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
-  return result == 0 ? buffer : "unknown error";
-}
-[[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
+// The buffer strerror_r is given first, and the largest one tried when a text does not fit.
+constexpr std::size_t kFirstErrorBuffer = 128;
+constexpr std::size_t kLargestErrorBuffer = 8192;
+
+// What one call of strerror_r came to, in either of its two forms.
+struct ErrorText {
+  const char* text;  // null when the call gave no text
+  bool tooLong;      // the system has a text, but it did not fit the buffer
+};
+
+// The form that returns a status: 0, an error number, or -1 with the error number in errno.
+[[maybe_unused]] ErrorText ReadErrorText(int result, const char* buffer) {
+  const int status = result == -1 ? errno : result;
+  if (status == ERANGE) return {nullptr, true};
+  return {result == 0 ? buffer : nullptr, false};
+}
+
+// The form that returns the text itself. It has no way to report a failure.
+[[maybe_unused]] ErrorText ReadErrorText(const char* result, const char*) {
+  return {result, false};
+}
 
 }  // namespace
 
 std::string DescribeError(int error) {
-  char buffer[128] = {};
-  // The type strerror_r returns selects the overload at compile time. The pointer form may not
-  // point into buffer, so its result is what must be used.
-  return ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+  for (std::size_t size = kFirstErrorBuffer; size <= kLargestErrorBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    // The type strerror_r returns selects the overload at compile time. The pointer form may not
+    // point into buffer, so its result is what must be used.
+    const ErrorText found =
+        ReadErrorText(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+    if (found.tooLong) continue;
+    if (found.text == nullptr || found.text[0] == '\0') break;
+    return found.text;
+  }
+  // Without a text the number is all there is to tell one error from another.
+  return "unknown error " + std::to_string(error);
 }
 
 }  // namespace cli
